The main menu tests leave several ordinary uses of the menu unchecked. No test taps the records line or a spot with no control. The exit dialog is never closed without a button, and Enter opens the credits dialog only once per game. Quick double presses are tried in one order and at one moment. After a return from another screen, only the credits text is looked for. Please cover these cases and a few more focus paths, keeping the existing checks at least as strict. A failing keyboard case should also say which keys led to it.

The main menu has more ways in and out than its tests follow. Both buttons, the credits dialog and the exit dialog each have a test, and the keyboard has a table, but each tends to cover one order, one moment or one way of closing. I want to fill those gaps inside the existing structure, because most of them are one more row or one more step in something the tests already do.

The return trip is the first gap. After the back key and 450 ms, the test says the menu is as it was, but the only text it looks for is "credits". A menu that came back without its "records" line or its coin balance would pass. The `Menus` helper already has `mainMenuTexts()`, which gives the full list of menu texts with the coins and races won taken from the record, so I can require each of them to be shown.

I choose to look for each line with `showsText` instead of comparing the whole list with `texts()`. The moment is only 450 ms after the key, and a whole-list comparison would also pin the order of the lines and the absence of any text from the screen being left. Neither is the point of this check. "credits" is in the list from `mainMenuTexts()`, so the old check survives inside the new one, and streaming the line into the assertion names the missing text.

The credits dialog deserves repeated openings by keyboard as well. A tap and Enter may reach the dialog by different code, and a state left behind after closing would show only at the second Enter. The new test moves the focus down once, then presses Enter three times, dismissing the dialog after each. On every round it expects the click, the title, the configured message, the focus still on "credits" and `creditsOpened` equal to the round number.

The counter expectation rests on an inference: Enter on the credits line is probably the same action as a tap, so it should count an opening the same way. The three openings come from one focus move, so the test also pins that closing the dialog does not lose the focus. I wait 450 ms before reading the dialog, so that any fade wrongly started by Enter has time to appear.

The exit dialog has three possible answers: CANCEL, EXIT and no button at all. The existing lines answer with CANCEL, wait 500 ms and check that the menu is unchanged and no exit was requested. The platform reports a dialog closed without a button as answer 0, which is a separate value from CANCEL's 1. A handler that ended the game for anything other than 1 would pass the present checks and quit on Escape, the worst possible result for a player who has just changed their mind.

So after the CANCEL checks I open the dialog again, run "alert dismiss", and repeat the same wait and the same three expectations: scene, dump and no exit request. I place this before the final "alert 2" because `exitRequested()` is expected to be true from then on. It also means EXIT has to work after two refusals instead of one. I considered a loop over the two ways of declining, but it would reindent the whole middle of the test for one extra case, and the straight sequence reads more easily.

The records line is a control drawn as text, and taps on it are untested. The keyboard table already expects Enter on "records" to lead to the "records" scene within 450 ms, so I expect the tap at `at::records` to give the click and the same scene after the same wait. I leave out the press animation, since nothing here says that a text line swells the way a button does.

The opposite case is a tap that hits nothing. `at::anywhere` is the point 300, 200, defined as lying on no control of any screen, while the garage button is centred at 390, 360. After tapping there I expect no click, the scene still "menu2", no dialog, an identical `screen("menu2")` dump and the full list of menu texts. Here a whole-list comparison with `texts()` is right, because the menu has settled and nothing should have rewritten it. The test calls `clickHeard()` before the tap, since the click of the title screen could otherwise still be on the channel.

The keyboard table is missing the simplest rows. It has right then up leading to "records", but never checks that right alone focuses "race". It has left, up, down returning to "garage", but not the mirror image from the race button, nor the stops on the way. I add right, left-up, left-down, right-up-down and down-up. For right-up-down the menu should end on "race" and Enter should open "tracks", which separates remembering the origin from always answering "garage". The expectation for down-up is an inference: with no earlier focus, the button returned to is probably race, as it is for up alone.

The table's trace needs attention as well. `SCOPED_TRACE(c.focus)` prints only the expected focus, and two rows already share "records": right-up and down-up-up. If one of them fails today, the trace says "records" for either. With more rows sharing a focus this gets worse. Building the trace from the keys gives "keys: right up" for the first and "keys: down up up" for the second, and an empty key list gives just "keys:", which is still distinct.

The test for two quick presses covers garage first, then race three frames later. Because the garage press comes first and Enter without focus means race, it does show that the later presses lose, but a menu in which garage always wins would pass too. I turn it into a table with both orders, a double tap on the race button, and a later second tap. At 1000/60 ms per frame, 3 frames are 50 ms and 15 frames are 250 ms, still before the 350 ms at which the button test expects the menu to be the current scene.

Taking race first, garage after 15 frames, as an example: today this sequence is never tried. In the new table it must end on "tracks" with no dialog, even though Enter and a credits tap follow the second tap. I keep the 1200 ms wait, so a second transition or a late dialog has time to appear. Each row starts its own `Menus`, so no row inherits a half-finished fade, and the frame counts differ enough that scene plus frames identifies each row in the trace.

I deliberately leave out anything I would have to guess, such as what the back key does in the middle of a fade or whether an ignored press still clicks. Whoever runs these should look first at the `creditsOpened` count under Enter and at the taps 15 frames in, since those rest most on the menu treating its inputs alike. The comment at the top also gains the records line and the taps that must do nothing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main menu: its two buttons with click, press animation and fade, the
-// credits dialog, the exit dialog of the back key, the keyboard.
+// records line, the credits dialog, the exit dialog of the back key, the
+// keyboard, and the taps that must do nothing.
 #include "menu_game.h"
 
 using namespace menus_test;
@@ -35,11 +36,11 @@
         m.wait(60);
         EXPECT_EQ(m.scene(), c.scene);
         EXPECT_FALSE(m.showsText("credits"));  // the menu's line left with it
-        // Coming back: the menu is as it was, its line written again.
+        // Coming back: the menu is as it was, each of its lines written again.
         m.key("back");
         m.wait(450);
         EXPECT_EQ(m.scene(), "menu2");
-        EXPECT_TRUE(m.showsText("credits"));
+        for (auto& line : m.mainMenuTexts()) EXPECT_TRUE(m.showsText(line)) << line;
         EXPECT_EQ(m.screen("menu2")["race"], true);
         EXPECT_EQ(m.screen("menu2")["garage"], true);
     }
@@ -85,6 +86,29 @@
     EXPECT_EQ(m.texts(), m.mainMenuTexts());
 }
 
+// Enter on the credits line does what a tap on it does, and the focus is still on the line once
+// the dialog has gone, so the next Enter opens it again.
+TEST(MainMenu, CreditsDialogOpensAgainAndAgainFromTheKeyboard) {
+    Menus m;
+    m.toMainMenu();
+    m.key("down");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m.clickHeard();
+        m.key("return");
+        EXPECT_TRUE(m.clickHeard());
+        m.wait(450);
+        ASSERT_FALSE(m.alert().is_null());
+        EXPECT_EQ(m.alert()["title"], "CREDITS");
+        EXPECT_EQ(m.alert()["message"], m.game().config.creditsDescription);
+        m.run("alert dismiss");
+        EXPECT_TRUE(m.alert().is_null());
+        EXPECT_EQ(m.screen("menu2")["focus"], "credits");
+        EXPECT_EQ(m.screen("menu2")["creditsOpened"], i + 1);
+    }
+    EXPECT_EQ(m.scene(), "menu2");
+}
+
 TEST(MainMenu, CreditsLineIsSmallCentredAtTheBottom) {
     Menus m;
     m.toMainMenu();
@@ -111,9 +135,44 @@
     EXPECT_EQ(m.scene(), "menu2");
     EXPECT_EQ(m.screen("menu2"), before);
     EXPECT_FALSE(m.engine().exitRequested());
+    // Closed without a button (answer 0, not CANCEL's 1): that declines too.
+    m.key("back");
+    ASSERT_EQ(m.alert()["title"], "EXIT?");
+    m.run("alert dismiss");
+    m.wait(500);
+    EXPECT_EQ(m.scene(), "menu2");
+    EXPECT_EQ(m.screen("menu2"), before);
+    EXPECT_FALSE(m.engine().exitRequested());
     m.key("back");
     m.run("alert 2");
     EXPECT_TRUE(m.engine().exitRequested());
+}
+
+// The records line is drawn as text but is a control like the buttons.
+TEST(MainMenu, TapOnTheRecordsLineLeavesForTheRecords) {
+    Menus m;
+    m.toMainMenu();
+    m.clickHeard();
+    m.tap(at::records);
+    EXPECT_TRUE(m.clickHeard());
+    m.wait(450);
+    EXPECT_EQ(m.scene(), "records");
+    EXPECT_TRUE(m.alert().is_null());
+}
+
+TEST(MainMenu, TapBesideTheControlsChangesNothing) {
+    Menus m;
+    m.toMainMenu();
+    json before = m.screen("menu2");
+    // The title screen's click may still be on the channel.
+    m.clickHeard();
+    m.tap(at::anywhere);
+    EXPECT_FALSE(m.clickHeard());
+    m.wait(500);
+    EXPECT_EQ(m.scene(), "menu2");
+    EXPECT_TRUE(m.alert().is_null());
+    EXPECT_EQ(m.screen("menu2"), before);
+    EXPECT_EQ(m.texts(), m.mainMenuTexts());
 }
 
 // With no focus, Enter presses the race button. Going down or up from garage and back returns to
@@ -133,9 +192,17 @@
         {{"right", "up"}, "records", "records"},
         {{"down", "up", "up"}, "records", "records"},
         {{"left", "up", "down"}, "garage", "garage"},
+        {{"right"}, "race", "tracks"},
+        {{"left", "up"}, "records", "records"},
+        {{"left", "down"}, "credits", nullptr},
+        {{"right", "up", "down"}, "race", "tracks"},
+        {{"down", "up"}, "race", "tracks"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.focus);
+        // Several rows end on the same focus; the keys tell them apart.
+        std::string path = "keys:";
+        for (auto k : c.keys) path += std::string(" ") + k;
+        SCOPED_TRACE(path);
         Menus m;
         m.toMainMenu();
         for (auto k : c.keys) m.key(k);
@@ -153,18 +220,32 @@
     }
 }
 
-// The garage tap starts the fade, and for as long as it runs the menu must ignore the race tap,
-// Enter and the credits tap. The long wait lets any second transition or late dialog appear before
-// the checks.
+// The first tap decides: until the menu has gone it must ignore a second tap on either button,
+// Enter and the credits tap, whether they come early or late. The long wait lets any second
+// transition or late dialog appear before the checks.
 TEST(MainMenu, TapsOnBothButtonsAtOnceLeaveForTheFirst) {
-    Menus m;
-    m.toMainMenu();
-    m.tap(at::garage);
-    m.frames(3);
-    m.tap(at::race);
-    m.key("return");
-    m.tap(at::credits);
-    m.wait(1200);
-    EXPECT_EQ(m.scene(), "garage");
-    EXPECT_TRUE(m.alert().is_null());
-}
+    struct Case {
+        Point first, second;
+        int framesBetween;  // 15 are 250 ms: still the menu
+        const char* scene;
+    } cases[] = {
+        {at::garage, at::race, 3, "garage"},
+        {at::race, at::garage, 3, "tracks"},
+        {at::race, at::race, 8, "tracks"},
+        {at::garage, at::race, 15, "garage"},
+        {at::race, at::garage, 15, "tracks"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + ", frames between: " + std::to_string(c.framesBetween));
+        Menus m;
+        m.toMainMenu();
+        m.tap(c.first);
+        m.frames(c.framesBetween);
+        m.tap(c.second);
+        m.key("return");
+        m.tap(at::credits);
+        m.wait(1200);
+        EXPECT_EQ(m.scene(), c.scene);
+        EXPECT_TRUE(m.alert().is_null());
+    }
+}
